The camera search tests barely cover input that has to wait for the search to end. They never check that a mirror click or zoom key pressed behind a waiting key waits too, that a waiting key survives a search being started over, or that nothing is still waiting once the search ends. A tab click with nothing waiting, and a key pressed after the search, are not covered either. Please cover these cases, and check that a waiting turn of the picture is dropped when the window closes. Otherwise a user's input could be lost or reordered unnoticed.

These tests press real keys and click real buttons while the camera search is under way. Input that needs the camera being chosen is kept for the end of the search, and so is any input that comes after it. `preview->inputWaiting()` gives the number of kept actions. The present tests use that number to see that input was kept, but they do not look at it again after the search.

The preview's rule has two halves: a key that needs the camera waits, and everything behind it waits as well, even if it could act at once on its own. The second half is tested with Enter behind a snapshot and with a tab click behind F2. It is not tested for the mirror button or the zoom key, the two inputs that the first test shows acting immediately when nothing waits. They are the likeliest to slip past a waiting key, because they have a path that acts at once.

An example makes the gap concrete. During the search I press F2, then Up, then click the mirror button. By the rule, `g_Rotation` is 0, `g_ZoomFactor` is not below 1.0 and `g_Mirror` is false until the search ends. After that the rotation is 1, the zoom factor is below 1.0 and the mirror is on. If the zoom key jumped the queue, no present test would fail, since the only Up key press comes before anything is waiting. The new case checks the three values on both sides of `finishSearch()`.

The second gap is the restarted search. `ASearchAskedForDuringOneStartsOver` calls `refreshCamera()` in the middle of one search and unplugs the webcam in the middle of the next, but no input is waiting at either point. The preview's interface says that kept input waits for the search's end, and a search started over has not reached its end. So a key pressed in the first search should outlast both restarts.

I extend that test rather than write a parallel one, because it already goes through both ways of starting over. F2 is pressed during the first search and one action is waiting. One must still be waiting once the second search has logged its start, and again once the device removal has been logged. After `finishSearch()`, `g_Rotation` must be 1. A lost key would leave it at 0, and a key replayed by more than one search would probably turn the picture further, so the one value guards against both faults.

The log checks in that test stay as they are. Three searches are still expected, and one `DeviceCamCount(1)` line. The key is only kept while the searches run, so it should not affect how many of them start or what they find.

A tab click is the mirror image of the tested case. Behind F2 it waits, and the present test checks that. With nothing waiting it should switch at once, because a tab holds a switch only behind waiting input. The search itself is background work that runs whichever tab is shown. The new case therefore expects `StateSetup` while `searching()` is still true, then finishes the search and expects the scope to be found with the setup tab still current.

That case carries the most inference. It relies on the setup tab accepting entry during a search and on the captures surviving a change of tab. Both are probably so: the program records device changes seen while another tab is current, which would make little sense if leaving the live view discarded its cameras.

The last new case is a key pressed after the search has ended. F2 must then act without being kept, so `g_Rotation` becomes 1 and `inputWaiting()` is 0. It guards against a preview that goes on keeping input after the search, where each key would wait for a search that nobody has asked for. I pump events briefly before the key press, so that windows shown at the search's end have settled.

The exact-count wait is written out three times today, twice for two actions and once for one. With the new cases it would appear several more times, so I move it into the fixture as `expectKept`. It waits for exactly the given number, prints the number found when that fails, and also requires the search to be running. Because a fatal assertion inside a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure therefore still stops the test, as the inline `ASSERT_TRUE` does now.

The mirror click needs a looser wait. A click is a press and a release, the preview has separate handlers for them, and each may be kept as an action of its own. An exact count of three would pin a detail that does not matter to the user. So that one place waits for more than two, and the checks on `g_Mirror`, `g_ZoomFactor` and `g_Rotation` carry the meaning. After the search I wait for the mirror and the zoom instead of reading them once, since a release may arrive late on a loaded machine.

Closing the window has a similar hole. The present test keeps one snapshot key and checks that no picture file appears. A turn of the picture leaves no file, so I add F2 behind the space key and expect `g_Rotation` to be 0 at the end. The wait for one action stays before it, so the snapshot key is still checked alone. The preview is gone by the final checks, so they read only the global value and the folder.

I also check that `inputWaiting()` is 0 after the search in the cases that had something waiting and then ran to the end. The replay evidently happens within the search's last tick, since the tab test already reads `g_Rotation` immediately after `finishSearch()`. The zero count adds that nothing is left behind to surface after some later search.

I considered testing two F2 presses in a row to show order by a rotation of 2, but that depends on how the camera kind counts its turns, and these tests should not settle that. I also leave out the record key, because its result after the search depends on a video file being written. F2, Up, the mirror button and the tab button are all used here already with known effects, so the new expectations rest on behaviour that the existing checks establish.

@@ -1,5 +1,6 @@
 // The window while the camera search waits: real keys and clicks through the X server are
-// taken, the search is started over when asked again, and closing the window ends it cleanly.
+// taken at once or kept in their order for its end, the search is started over when asked
+// again without losing what was kept, and closing the window ends it cleanly.
 // The clock stands still while the test looks, so the search cannot end meanwhile.
 #include "support/frame_harness.h"
 
@@ -38,6 +39,15 @@
         ASSERT_TRUE(preview->searching());
     }
 
+    // Lets the input sent arrive until n actions are kept for the search's end; the search is
+    // still under way then.
+    void expectKept(size_t n)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return preview->inputWaiting() == n; }, 30000))
+            << preview->inputWaiting() << " kept, not " << n;
+        ASSERT_TRUE(preview->searching());
+    }
+
     size_t snapshots() const
     {
         size_t n = 0;
@@ -77,7 +87,7 @@
     ASSERT_TRUE(xinput::moveTo(c.x, c.y));
     ASSERT_TRUE(xinput::key("space"));
     ASSERT_TRUE(xinput::key("Return"));
-    ASSERT_TRUE(pumpUntil([&] { return preview->inputWaiting() == 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(expectKept(2));
     EXPECT_FALSE(sameBitmap(preview->toolButton(2)->shown(), unmirrored))
         << "Enter acted before the snapshot it came after";
     EXPECT_EQ(snapshots(), 0u);
@@ -86,6 +96,7 @@
     finishSearch();
     pumpEvents(20);
     expectScopeFound();
+    EXPECT_EQ(preview->inputWaiting(), 0u);
     // Each step of the search as before, in its order.
     const char* expected[] = {
         "Preview refreshCamera() Count(0)",
@@ -118,21 +129,80 @@
     tickUntilLogged("Preview refreshCamera() search camera");
     ASSERT_TRUE(xinput::key("F2")); // a turn of the picture, the kind's to make
     ASSERT_TRUE(clickOnWindow(g_States.at(StateSetup)->tabButton()));
-    ASSERT_TRUE(pumpUntil([&] { return preview->inputWaiting() == 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(expectKept(2));
     EXPECT_EQ(g_CurrentState->id(), StatePreview);
     EXPECT_EQ(g_Rotation, 0);
     finishSearch();
     EXPECT_EQ(g_Rotation, 1);
     EXPECT_EQ(g_CurrentState->id(), StateSetup);
+    EXPECT_EQ(preview->inputWaiting(), 0u);
+}
+
+TEST_F(SearchInput, ATabClickWithNothingWaitingIsTakenAtOnce)
+{
+    tick(4);
+    tickUntilLogged("Preview refreshCamera() search camera");
+    ASSERT_TRUE(clickOnWindow(g_States.at(StateSetup)->tabButton()));
+    EXPECT_TRUE(pumpUntil([] { return g_CurrentState->id() == StateSetup; }, 30000))
+        << "the tab click was not taken";
+    EXPECT_EQ(preview->inputWaiting(), 0u);
+    // The search goes on behind the other tab, and its end does not bring the live view back.
+    ASSERT_TRUE(preview->searching());
+    finishSearch();
+    expectScopeFound();
+    EXPECT_EQ(g_CurrentState->id(), StateSetup);
+}
+
+TEST_F(SearchInput, MirrorAndZoomAfterAKeyThatWaitsWaitWithIt)
+{
+    tick(4);
+    tickUntilLogged("Preview refreshCamera() search camera");
+    ASSERT_TRUE(xinput::key("F2"));
+    ASSERT_NO_FATAL_FAILURE(expectKept(1));
+    // With nothing waiting both act at once; behind the turn they keep their place.
+    ASSERT_TRUE(xinput::key("Up"));
+    ASSERT_NO_FATAL_FAILURE(expectKept(2));
+    ASSERT_TRUE(clickOnWindow(preview->toolButton(2)));
+    // The press and the release of the click may each be kept.
+    ASSERT_TRUE(pumpUntil([&] { return preview->inputWaiting() > 2; }, 30000));
+    ASSERT_TRUE(preview->searching());
+    EXPECT_EQ(g_Rotation, 0);
+    EXPECT_FALSE(g_ZoomFactor < 1.0f) << "the zoom key acted before the turn it came after";
+    EXPECT_FALSE(g_Mirror) << "the mirror click acted before the turn it came after";
+
+    finishSearch();
+    EXPECT_EQ(g_Rotation, 1);
+    EXPECT_TRUE(pumpUntil([] { return g_ZoomFactor < 1.0f; }, 30000))
+        << "the zoom key was lost";
+    EXPECT_TRUE(pumpUntil([] { return g_Mirror; }, 30000)) << "the mirror click was lost";
+    EXPECT_EQ(preview->inputWaiting(), 0u);
+}
+
+TEST_F(SearchInput, AKeyOnceTheSearchHasEndedIsTakenAtOnce)
+{
+    tick(4);
+    tickUntilLogged("Preview refreshCamera() search camera");
+    finishSearch();
+    pumpEvents(20);
+    expectScopeFound();
+    EXPECT_EQ(g_Rotation, 0);
+    ASSERT_TRUE(xinput::key("F2"));
+    EXPECT_TRUE(pumpUntil([] { return g_Rotation == 1; }, 30000)) << "the key was not taken";
+    EXPECT_EQ(preview->inputWaiting(), 0u);
 }
 
 TEST_F(SearchInput, ASearchAskedForDuringOneStartsOver)
 {
     tick(4);
     tickUntilLogged("Preview refreshCamera() No=1, camera(TRUE)");
+    // A turn of the picture asked for during the first search waits for the last one's end.
+    ASSERT_TRUE(xinput::key("F2"));
+    ASSERT_NO_FATAL_FAILURE(expectKept(1));
     // A second search, then a device change, each in the middle of the one before.
     preview->refreshCamera();
     tickUntilLogged("Preview refreshCamera() search camera", 2);
+    EXPECT_EQ(preview->inputWaiting(), 1u);
+    EXPECT_EQ(g_Rotation, 0);
     ASSERT_TRUE(scopesim::plug("Integrated Camera", false));
     ASSERT_TRUE(pumpUntil(
         [&] {
@@ -140,6 +210,8 @@
                 "Frame MSWWindowProc() DBT_DEVICEREMOVECOMPLETE isHandle(0) g_UsbState(1)");
         },
         30000));
+    EXPECT_EQ(preview->inputWaiting(), 1u);
+    EXPECT_EQ(g_Rotation, 0);
     finishSearch();
     EXPECT_EQ(log.count("Preview refreshCamera() search camera"), 3u);
     EXPECT_EQ(log.count("Preview refreshCamera() DeviceCamCount(1)"), 1u);
@@ -149,6 +221,9 @@
     EXPECT_EQ(preview->modelIndex(SlotKelmo), 0);
     EXPECT_EQ(preview->capture(), preview->cameraAt(0));
     EXPECT_EQ(preview->cameraCount(), 1u);
+    // The turn was made, and once only.
+    EXPECT_EQ(g_Rotation, 1);
+    EXPECT_EQ(preview->inputWaiting(), 0u);
 }
 
 TEST_F(SearchInput, ASearchStartedOverWhileTheBarsAreOnPutsTheLivePictureBack)
@@ -172,12 +247,16 @@
     tick(4);
     tickUntilLogged("Preview refreshCamera() haveKelmo(TRUE), Count(2)");
     ASSERT_TRUE(xinput::key("space"));
-    ASSERT_TRUE(pumpUntil([&] { return preview->inputWaiting() == 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(expectKept(1));
+    ASSERT_TRUE(xinput::key("F2"));
+    ASSERT_NO_FATAL_FAILURE(expectKept(2));
     frame->Close(true);
     ASSERT_TRUE(pumpUntil([] { return g_MainFrame == nullptr; }));
     // Nothing of the search outlives the window, and the scope shows its live picture again.
     EXPECT_FALSE(scopesim::scopeState("USB Inspection Camera")->testPicture);
     rig->clock->advance(2000);
     pumpEvents(50);
+    // What was kept went with the window: no snapshot and no turn of the picture.
     EXPECT_EQ(snapshots(), 0u);
-}
+    EXPECT_EQ(g_Rotation, 0);
+}
